A thumbnail worker builds what it reads with in two separate steps. If the first succeeds and the second throws, the worker keeps a half-made pair, and the next part it takes dereferences a null pointer instead of failing like any unreadable picture. The same loop starts from placeholder values that nested blocks fill in later, and the code that moves a re-requested id describes the wrong end of the queue. Please make this code say plainly what it does, so that a failed setup is simply tried again for the next part. Thumbnails, their order and the failure handling should otherwise stay as they are.

The worker loop in `work()` keeps two smart pointers, `connection` and `details`, both empty at the start. For the first part it creates a `ReaderConnection` and then a `BackupDetails` on that connection's handle. The guard in front of both steps tests only `connection`. The code therefore assumes that a non-null `connection` implies a non-null `details`, and nothing in the types states or enforces that.

The assumption fails when the `BackupDetails` constructor throws. By then `connection` is already assigned, and the `catch` for `std::exception` swallows the error, so the loop continues with `details` still null. For the next part, `!connection` is false, the setup is skipped, and `details->part(partId)` goes through a null pointer. That is undefined behaviour, not an exception, so the `catch` cannot help. I still have to check what that constructor reads, but it probably queries the backup to fill in its availability and version, and such a query can fail.

Take a queue that holds 7 and then 9. The worker takes 9 first, because it pops from the back. Suppose that the connection opens and the `BackupDetails` constructor throws. Under the present lines, 9 is delivered with a null image, and then 7 dereferences the null `details`. Under the new lines, 9 is delivered the same way, but nothing half-made is left behind. For 7 the worker tries the whole setup again, and 7 is either read or delivered as a null image.

The remedy is to make the two objects one value. I add a small class, `PictureReader`, to the anonymous namespace, with the connection and the details as plain members initialised in its constructor. The worker holds a `std::optional<PictureReader>` and calls `emplace` when it is empty. If either member's constructor throws, C++ destroys whatever was already built and the optional stays empty. The guard then tests exactly what the following line needs.

A smaller remedy would be to test `details` instead of `connection` in the guard. That would avoid the null dereference, because a leftover connection would simply be replaced. But the reader of the loop would still have to work out why one pointer stands for both, and a later reordering could bring the problem back. Neither object needs the heap on its own account either, since both live no longer than the worker. With the pointers gone, `<memory>` has no use left here, so I drop that include.

Member order matters in the new class. `BackupDetails` holds statements prepared on the connection, so it has to be destroyed before the connection closes. The two local pointers already give that order, because locals are destroyed in reverse order of declaration. Members follow the same rule, so I declare `m_connection` before `m_details` and leave a short comment that says why. The same order also makes `m_connection.handle()` valid when `m_details` is initialised.

The check on the part moves into `PictureReader::picture()`. Today one condition requires that the part exists, that `decodedAsPicture()` accepts it, and that its size is at most `kLargestPicture`; otherwise `image` keeps its default null value. I turn this into an early return of a null image, so the comparison becomes `part->size > kLargestPicture`. A part of exactly 67108864 bytes, which is `64 << 20`, is read under both forms, and a part one byte larger is rejected under both.

The loop has the same awkwardness with its other variables. `partId` starts at 0 and gets its real value inside a locked block, and `image` starts null and is filled inside a `try`. A reader has to check that the 0 never escapes. I replace the first with a lambda, `takeNext`, that returns an optional id and returns none when `m_stop` is set. The second becomes a lambda, `pictureOf`, that returns either the picture or a null image from its `catch`.

Both lambdas stay local to `work()` because they need the loader's private members, and new private member functions would have to be declared in the header. With them in place the loop condition itself says when the worker ends: it runs while `takeNext` gives an id. The lock is still released before any reading starts, because it lives only inside `takeNext`. The wait predicate is unchanged, and `m_stop` is still checked before the queue is touched, so a stopping worker never pops from an empty queue.

The re-request branch in `thumbnail()` belongs to the same clean-up. Its first comment says that the id moves to the front of the queue, while the code erases it and pushes it to the back, and a second comment then explains the back. `std::rotate` on the range from the found id to the end expresses that move in one call. With a queue of 3, 5, 8 and a new request for 3, both forms leave 5, 8, 3, and 3 is taken next.

The check against `m_queue.end()` has to stay, because `it + 1` is not valid for the end iterator. That case is real: an id that a worker has already taken is still in `m_asked` but no longer in the queue. If the id is already last, the rotation leaves the queue as it was, which is also what erasing and pushing it gives. `<algorithm>` is already included for `std::find`, so this needs no new header.

Callers see no interface change. `ConversationView` asks through `thumbnail()` and calls `dropQueued()`, `ConversationWindow` uses the static `decode()`, and all of these keep their signatures. The worker still delivers each result through a queued call on the loader, with the id and the image captured by value. Since the worker now goes through a named helper, I also mention `PictureReader` in the comment at the top, so that the overview still matches the code.

The existing tests of `decode()` should hold without modification, because `picture()` calls that same function. The case worth pinning down is a file that opens but is not a database. Opening it probably succeeds and the first query on it probably fails, which is the half-made state described above. A test would request two ids from a loader with one worker, wait for `ready` for both, and expect `failed()` to be true for each. A second test could request ids from a sound backup and check that their images arrive.

@@ -1,10 +1,10 @@
 /*
  * Thumbnails are asked for through thumbnail(), which queues a part id under m_mutex and wakes one
- * worker. The worker takes the most recently queued id, reads and decodes it, and posts the result
- * back with a queued call to deliver() on the loader's own thread. m_cache and m_failed are
- * touched only on that thread, while m_queue, m_asked and m_stop are shared with the workers under
- * m_mutex. ready() tells the caller to ask again, and that second call finds the image in the
- * cache.
+ * worker. The worker takes the most recently queued id, reads and decodes it through a
+ * PictureReader of its own, and posts the result back with a queued call to deliver() on the
+ * loader's own thread. m_cache and m_failed are touched only on that thread, while m_queue, m_asked
+ * and m_stop are shared with the workers under m_mutex. ready() tells the caller to ask again, and
+ * that second call finds the image in the cache.
  */
 #include "conversation/ThumbnailLoader.h"
 
@@ -16,13 +16,33 @@
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <optional>
 
 namespace {
 
 // A part larger than this is not read for a thumbnail.
 constexpr std::int64_t kLargestPicture = 64 << 20;
+
+// What a worker reads parts with: a connection and the details read through it, made together so
+// that there is never one without the other.
+class PictureReader {
+public:
+    explicit PictureReader(const QString& path)
+        : m_connection(path), m_details(m_connection.handle()) {}
+
+    // The part's picture fitted in `box`; a null image when it is not one to decode.
+    QImage picture(std::int64_t partId, QSize box) {
+        const std::optional<MessagePartInfo> part = m_details.part(partId);
+        if (!part || !decodedAsPicture(*part) || part->size > kLargestPicture)
+            return {};
+        return ThumbnailLoader::decode(m_details.partBytes(partId, kLargestPicture), box);
+    }
+
+private:
+    // In this order: m_details holds statements on the connection and must be destroyed first.
+    ReaderConnection m_connection;
+    BackupDetails m_details;
+};
 
 } // namespace
 
@@ -56,14 +76,11 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_asked.contains(partId)) {
-            // Asked again: move it to the front of the queue.
+            // Asked again: the id moves to the back of the queue, where workers take the next one.
+            // An id a worker has already taken is no longer queued and is left as it is.
             const auto it = std::find(m_queue.begin(), m_queue.end(), partId);
-            // Workers pop from the back, so pushing the id there makes it the next one taken. An
-            // id a worker has already taken is no longer queued and is left as it is.
-            if (it != m_queue.end()) {
-                m_queue.erase(it);
-                m_queue.push_back(partId);
-            }
+            if (it != m_queue.end())
+                std::rotate(it, it + 1, m_queue.end());
             return {};
         }
         m_asked.insert(partId);
@@ -86,34 +103,35 @@
 }
 
 void ThumbnailLoader::work() {
-    std::unique_ptr<ReaderConnection> connection;
-    std::unique_ptr<BackupDetails> details;
-    for (;;) {
-        std::int64_t partId = 0;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
-                return;
-            partId = m_queue.back();
-            m_queue.pop_back();
-        }
-        QImage image;
+    // Waits for an id and takes it off the queue; none once the loader is stopping.
+    const auto takeNext = [this]() -> std::optional<std::int64_t> {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (m_stop)
+            return std::nullopt;
+        const std::int64_t partId = m_queue.back();
+        m_queue.pop_back();
+        return partId;
+    };
+
+    // Opened for this worker's first part and kept for the rest, so each worker reads through a
+    // connection of its own. When opening fails, the next part tries again.
+    std::optional<PictureReader> reader;
+    const auto pictureOf = [this, &reader](std::int64_t partId) -> QImage {
         try {
-            // The connection is opened for this worker's first part and kept for the rest, so each
-            // worker reads through one of its own.
-            if (!connection) {
-                connection = std::make_unique<ReaderConnection>(m_path);
-                details = std::make_unique<BackupDetails>(connection->handle());
-            }
-            const std::optional<MessagePartInfo> part = details->part(partId);
-            if (part && decodedAsPicture(*part) && part->size <= kLargestPicture)
-                image = decode(details->partBytes(partId, kLargestPicture), m_box);
+            if (!reader)
+                reader.emplace(m_path);
+            return reader->picture(partId, m_box);
         } catch (const std::exception&) {
             // Shown as a picture that cannot be shown.
+            return {};
         }
+    };
+
+    while (const std::optional<std::int64_t> partId = takeNext()) {
         QMetaObject::invokeMethod(
-            this, [this, partId, image] { deliver(partId, image); }, Qt::QueuedConnection);
+            this, [this, id = *partId, image = pictureOf(*partId)] { deliver(id, image); },
+            Qt::QueuedConnection);
     }
 }
 
